If someone moves the device volume slider while the device's volume is still being read, the late reading replaces the volume they just chose, although the device was sent the new one. Let the user's move stand, while a device without a volume still disables the row.

The row can show a volume before its own reading has arrived. `volume` may be seeded from the memory, and after a change of driver or device the previous value stays up while the new reading runs. During that time the slider is usable, because its handler returns early only when `volume.peek()` is empty or `x` is not finite. When the reading lands, `read_into` checks only `stop.stop_requested()` and then calls `show` with whatever it read. A move does not stop the reading, so nothing there tells it that its value is out of date.

Suppose the row shows 0.3, the new device's volume is 0.5, and the user moves to 0.8 before the reading returns. Today 0.8 appears and goes to the device, then the reading puts 0.5 into the signal and the memory, so the row contradicts what was last sent. With the change the reading finds that a move has happened and leaves 0.8 in place. If no one touches the slider, 0.5 is shown as before.

The obvious alternative is to abort the reading from the slider handler, since `state.reading` already has a handle. That loses the other thing the reading tells us: whether the device has a volume at all. If the new device has none, the row would stay enabled at 0.8 with nothing behind it. So I let the reading finish and drop its result only when it holds a value; an empty result still goes through `show`. Comparing the shown value with the one at the start would also miss a move that ends where it began, so I record the move itself.

The record has to belong to one reading, otherwise a move on the previous device would suppress the next device's value. I create a fresh shared flag whenever the driver or device changes and give it to both the reading and the handler. Sharing it also means that a late callback never refers to the component's own state. Moves that the handler rejects do not set it. A test should hold a reading back, move the slider, release the reading and expect the moved value in both signal and memory. It should also cover an empty reading after a move, and a change of device after a move.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets the volume of one output device, with the blocking device calls moved to a pool.
  * A first render or a change of driver or device aborts the running reading and starts another,
- * whose result goes into a signal and the optional memory. A slider move is shown at once and then
+ * whose result goes into a signal and the optional memory; a volume it read is dropped if the slider
+ * was moved meanwhile. A slider move is shown at once and then
  * passed to DeviceVolumeLink, which runs one write per device at a time. Its `writes_` map has no
  * lock, so write must be called on the thread of the `ui` executor.
  */
@@ -27,6 +28,9 @@
   std::optional<std::pair<std::string, std::string>> read_for;  // (driver, device)
   // Kept so that a change of device can abort a reading still under way.
   std::optional<runtime::TaskHandle<void>> reading;
+  // Whether the slider was moved since that reading began. Each reading gets its own flag, so a
+  // move on one device says nothing about the next.
+  std::shared_ptr<bool> moved;
 };
 
 using Shown = core::OwnedSignal<std::optional<double>>;
@@ -41,11 +45,16 @@
 
 runtime::Task<void> read_into(std::shared_ptr<DeviceVolumeLink> link, Shown volume,
                               std::shared_ptr<DeviceVolumeMemory> memory, std::string driver,
-                              std::string device, std::stop_token stop) {
+                              std::string device, std::shared_ptr<const bool> moved,
+                              std::stop_token stop) {
   auto read = co_await link->read(std::move(driver), std::move(device), stop);
   // Checked after the wait, so an aborted reading cannot overwrite the value of the device chosen
   // since.
-  if (!stop.stop_requested()) show(volume, memory, read);
+  if (stop.stop_requested()) co_return;
+  // The user's move is newer than the value read. An absent volume is still shown, since the
+  // device then has nothing to set.
+  if (read && *moved) co_return;
+  show(volume, memory, read);
 }
 
 }  // namespace
@@ -141,9 +150,11 @@
     state.read_for = wanted;
     if (state.reading) state.reading->abort();
     state.reading.reset();
+    state.moved = std::make_shared<bool>(false);
     if (link) {
-      state.reading = tasks.spawn([link, volume, memory, wanted](std::stop_token stop) {
-        return read_into(link, volume, memory, wanted.first, wanted.second, stop);
+      state.reading = tasks.spawn([link, volume, memory, wanted,
+                                   moved = state.moved](std::stop_token stop) {
+        return read_into(link, volume, memory, wanted.first, wanted.second, moved, stop);
       });
     }
   }
@@ -155,9 +166,10 @@
       .min = 0.0,
       .max = 1.0,
       .onchange =
-          [link, volume, memory, device = props.device](double x) {
+          [link, volume, memory, moved = state.moved, device = props.device](double x) {
             // An absent volume has nothing to set; the row is inert.
             if (!volume.peek() || !std::isfinite(x)) return;
+            *moved = true;
             // Clamped before it is shown and written, so signal, memory and device get the same
             // value.
             x = std::clamp(x, 0.0, 1.0);
